The unwritable-log test runs a single job, and that job always begins with a refused header. Whenever a log folder is blocked, the header's message is therefore the first one that cannot be written, and the refused 8-bit bitmap only comes after it. A job whose only failure is the refused bitmap is not covered. Please cover that job as well, with the vendor folder and with the product folder blocked. It should answer and print exactly as it does with a writable log, where it leaves just the 401 line. The existing job must keep all its checks.

The present test drives one fixed job. `RunJobWithFailures` starts with `host.Initialize()` and `host.Header(kTooNarrow, kLogPageLength)`, which is refused, and only then sends the header that is accepted. The comment above the function gives the rest of the order: a two-label page, a refused 8-bit bitmap logged as 401, and a new job. Nothing in the signature lets a caller choose another mix of failures, so each call made with it replays the same sequence.

That order matters for what the test can detect. With a writable log the reference run leaves three lines: two from `lpxWritePrintJobHeader` and then one from `lpxSendBitmap`. When a folder is blocked, the first two attempts to log therefore belong to the header, before any page has been built. By the time the bitmap is refused, logging has already failed in this job.

A fault that shows only on the first failed write would thus always be met at the header. If that first failure disturbed a job which already has an accepted header and a printed page, this test would not notice, because the bitmap's message is never the first. Nothing in these lines suggests that the plug-in has such a fault. The gap is in the coverage, and a job refused only at the bitmap closes it.

The smallest way to get that job is to make the refused header optional. I add an enum `Refused` with the values `HeaderAndBitmap` and `BitmapOnly`, and `RunJobWithFailures` makes the first `Initialize` and the narrow `Header` call only for `HeaderAndBitmap`. The `Initialize` and the accepted `Header` that follow stay unconditional, so the shorter job still starts properly. I prefer an enum to a bare `bool`, because the value has to be readable where each case is defined.

Copying the test body for the second job would also work, but then the comparison of answers, stream and labels would exist twice and could drift apart. Instead I turn the body into a fixture member, `CheckAgainstWritableLog`, which takes a `JobCase`. The case holds what differs between the jobs: which calls are refused, the expected answers, the number of labels and the log lines. Both jobs then pass through the same checks, including the loop over the blocked folders.

I also considered looping over both jobs inside the one existing test. Two separate `TEST_F` bodies are better, because the test name then says which job broke, and an `ASSERT` that stops one job does not hide the other. Each test gets its own fixture as well, so the plug-in is loaded again and `SetUp` stores the neutral settings again before the second job. The existing name, `JobsPrintAndAnswerAsWithAWritableLog`, stays with the original job.

The expected values of the original job do not change, they only move into its `JobCase`. Its answers are still 22 values: the refused narrow header at index 0, eleven accepted calls, two refused ones at indexes 12 and 13, and eight accepted calls. It still expects 3 labels and the messages "ERROR: Invalid Paper Size", "ERROR: 102" and "ERROR: 401", in that order and with the same sources.

For the bitmap-only job I derive the values from that sequence. Dropping the narrow header removes the leading `false`, which leaves 21 answers with `false` at indexes 11 and 12. The error label belongs to the refused header, so 3 labels become 2: the two-label page and the dynamic page. Both header messages disappear from the log too, and the single remaining line must be "ERROR: 401" from `lpxSendBitmap`. Under the present lines there is no way to ask for this job at all, since any call yields the 22 answers that start with `false`.

The log check has to become a loop, because the number of lines now depends on the case. I keep `ASSERT_EQ` on the count ahead of it, so indexing `lines[i]` is safe even when the log is shorter than expected. Each `IsLogLine` result is still checked, and I add the line index to the message, because a failing loop iteration would otherwise not say which line is wrong. The count must match exactly, so an unexpected extra message in the bitmap-only job also fails the test.

Inside the blocked part only the run and its expected answers depend on the case. The blocked job must use the same `Refused` value as the reference, otherwise the stream comparison would set a job with an error label against one without. Passing `expected.refused` in both places guarantees that. The comparison of the streams and the label counts already works against `reference`, so it needs no change and fits either job.

After the folders are restored, the test refuses a narrow header in a fresh session and expects 2 lines. I leave this as it is for both jobs. It asks whether logging resumes after a blocked period, and the refused header is a sufficient probe whichever job ran before it. Its own session does not go through `RunJobWithFailures`, so the option does not affect the count of 2.

The main assumption is that the calls after the first accepted header answer the same whether or not a refused header came before. The job calls `Initialize` again between the two headers, so the earlier refusal probably leaves nothing behind. The reference run states this explicitly: it checks the 21 answers and the 2 labels with a writable log before any folder is blocked. If the assumption were wrong, the failure would appear there and not be mistaken for an effect of the unwritable log.

@@ -19,6 +19,25 @@
 constexpr int32_t kLogPageLength = 400;
 constexpr int32_t kTooNarrow = 300;  // below the printer's narrowest label
 constexpr const char kBlockerContent[] = "a file, not a folder";
+
+// What a job is refused: its first header and a later bitmap, or the bitmap
+// alone, whose message is then the first one the job has to log.
+enum class Refused { HeaderAndBitmap, BitmapOnly };
+
+// A line that a failure leaves in a writable log.
+struct LoggedFailure {
+  const char* source;
+  const char* message;
+};
+
+// A job and what it gives, whether or not its failures can be logged; the
+// failures are the lines it leaves when they can.
+struct JobCase {
+  Refused refused;
+  std::vector<bool> answers;
+  size_t labels;
+  std::vector<LoggedFailure> failures;
+};
 
 // What the host saw of a job: every call's answer, in order, and the stream.
 struct JobRecord {
@@ -39,10 +58,10 @@
   return picture;
 }
 
-// A refused job header (its error label printed at once, its message logged),
-// a two-label page with a field and a clock, a refused 8-bit bitmap after it
-// (logged as 401), and a new job.
-JobRecord RunJobWithFailures(const LoadedPlugin& plugin, const std::wstring& file) {
+// A refused job header (its error label printed at once, its message logged)
+// unless only the bitmap is to be refused, a two-label page with a field and a
+// clock, a refused 8-bit bitmap after it (logged as 401), and a new job.
+JobRecord RunJobWithFailures(const LoadedPlugin& plugin, const std::wstring& file, Refused refused) {
   JobRecord record;
   std::vector<bool>& a = record.answers;
   const HostPicture base = PaintColourPicture(400, 300, RGB(255, 248, 220), RGB(20, 40, 140));
@@ -51,8 +70,10 @@
   HostSession host(plugin, kLogPrinter, file);
   EXPECT_TRUE(host.Ready());
 
-  host.Initialize();
-  a.push_back(host.Header(kTooNarrow, kLogPageLength));
+  if (refused == Refused::HeaderAndBitmap) {
+    host.Initialize();
+    a.push_back(host.Header(kTooNarrow, kLogPageLength));
+  }
   host.Initialize();
   a.push_back(host.Header(kLogPageWidth, kLogPageLength));
   host.Layout(0, 2, 1, 300, 0);
@@ -128,27 +149,27 @@
     ASSERT_TRUE(plugin.Loaded());
     ASSERT_TRUE(StoreNeutralSettings(kLogPrinter));
   }
+  // Runs the job with a writable log, then with each of the log's folders blocked.
+  void CheckAgainstWritableLog(const JobCase& expected);
   LoadedPlugin plugin;
 };
 
-TEST_F(UnwritableLog, JobsPrintAndAnswerAsWithAWritableLog) {
+void UnwritableLog::CheckAgainstWritableLog(const JobCase& expected) {
   const logfiles::LogFiles files = logfiles::Files();
 
   // With a writable log: the reference job, and the lines its failures leave.
   logfiles::RemoveLog(files);
-  const JobRecord reference = RunJobWithFailures(plugin, L"log-writable.prn");
+  const JobRecord reference = RunJobWithFailures(plugin, L"log-writable.prn", expected.refused);
   ASSERT_FALSE(reference.printed.parsed.error);
   ASSERT_FALSE(reference.printed.check.error) << reference.printed.check.error->message;
-  const std::vector<bool> expectedAnswers = {false, true,  true,  true, true, true, true, true, true, true, true,
-                                             true,  false, false, true, true, true, true, true, true, true, true};
-  EXPECT_EQ(reference.answers, expectedAnswers);
-  // The error label, the two-label page and the dynamic page.
-  EXPECT_EQ(reference.printed.labels.size(), 3u);
+  EXPECT_EQ(reference.answers, expected.answers);
+  EXPECT_EQ(reference.printed.labels.size(), expected.labels);
   const std::vector<std::string> lines = logfiles::SplitLines(logfiles::ReadAll(files.file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(logfiles::IsLogLine(lines[0], "lpxWritePrintJobHeader", "ERROR: Invalid Paper Size"));
-  EXPECT_TRUE(logfiles::IsLogLine(lines[1], "lpxWritePrintJobHeader", "ERROR: 102"));
-  EXPECT_TRUE(logfiles::IsLogLine(lines[2], "lpxSendBitmap", "ERROR: 401"));
+  ASSERT_EQ(lines.size(), expected.failures.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(logfiles::IsLogLine(lines[i], expected.failures[i].source, expected.failures[i].message))
+        << "line " << i;
+  }
 
   struct Blocked {
     const char* what;
@@ -159,8 +180,8 @@
     {
       BlockedFolder block(files, blocked.folder);
       ASSERT_TRUE(block.Made());
-      const JobRecord job = RunJobWithFailures(plugin, L"log-blocked.prn");
-      EXPECT_EQ(job.answers, expectedAnswers);
+      const JobRecord job = RunJobWithFailures(plugin, L"log-blocked.prn", expected.refused);
+      EXPECT_EQ(job.answers, expected.answers);
       ASSERT_FALSE(job.printed.check.error) << job.printed.check.error->message;
       EXPECT_EQ(WithoutClockSetting(job.printed.stream), WithoutClockSetting(reference.printed.stream));
       ASSERT_EQ(job.printed.labels.size(), reference.printed.labels.size());
@@ -181,4 +202,27 @@
   }
 }
 
+TEST_F(UnwritableLog, JobsPrintAndAnswerAsWithAWritableLog) {
+  const JobCase expected = {
+      Refused::HeaderAndBitmap,
+      {false, true,  true,  true, true, true, true, true, true, true, true,
+       true,  false, false, true, true, true, true, true, true, true, true},
+      3,  // the error label, the two-label page and the dynamic page
+      {{"lpxWritePrintJobHeader", "ERROR: Invalid Paper Size"},
+       {"lpxWritePrintJobHeader", "ERROR: 102"},
+       {"lpxSendBitmap", "ERROR: 401"}}};
+  CheckAgainstWritableLog(expected);
+}
+
+// The first message that cannot be logged comes after a page was printed.
+TEST_F(UnwritableLog, AJobRefusedOnlyABitmapPrintsAndAnswersAsWithAWritableLog) {
+  const JobCase expected = {
+      Refused::BitmapOnly,
+      {true,  true,  true, true, true, true, true, true, true, true, true,
+       false, false, true, true, true, true, true, true, true, true},
+      2,  // the two-label page and the dynamic page
+      {{"lpxSendBitmap", "ERROR: 401"}}};
+  CheckAgainstWritableLog(expected);
+}
+
 }  // namespace
